When one of the start page tests times out waiting for the figures or for the section texts, the output is only the text of the awaited expression. It does not say which section is still loading, which one failed and why, or what the page requested from the fixture server, so a timeout on a build machine can hardly be diagnosed afterwards. Such a timeout should leave a readable account of all of this in the test output. The checks for the HTTP 503 and refused-connection texts should also show the failure actually recorded. What the tests accept, and their time limits, must stay the same.

The start page tests lean on `WaitUntil` inside `QVERIFY`. Most of these tests first wait until `Figures().updated` is no longer empty, and some then wait for a condition on `Html()`: no loading text left, a failure text present, or exactly six failure texts. When such a wait runs out, `QVERIFY` can report only that the expression was false. Apart from the limit, that expression is the same in four tests for the first wait, and it says nothing about the state of the page at that moment.

The information needed is already at hand. `TStartPageView::Figures()` gives a `StartSection` for each of the eight sections, with a state of `Loading`, `Ready` or `Failed` and a one-line `failure`. `Html()` is the last page handed to the browser. The fixture server keeps its `requests()`, and the request targets matter because a route registered with a query answers only that exact target. If the page starts asking for a slightly different address, the section probably fails or stays empty, and the recorded target shows the difference directly.

I therefore want one wait helper, `waitOnStart`, that takes the page, the server, the condition and the time limit. It calls `WaitUntil` with the same condition and limit and returns true on success without printing anything. On a timeout it prints a report through `qWarning` and returns false, so the surrounding `QVERIFY` still fails on the same line of the test as before.

The obvious alternative is `QVERIFY2` with the report as its description, as these tests do elsewhere for short texts. I prefer the warning for two reasons. The report has many lines, because it holds eight sections and a list of long query targets, and QTest may cut off a long description. It must also be built after the wait has ended, and a helper that waits first and reports second makes that order plain without relying on how the macro evaluates its arguments. For a single short line `QVERIFY2` remains the right tool.

The report itself comes from `pageReport`. It starts with the `updated` value and the number of loading and failure texts in `Html()`, then lists each section's state, then the requests. I want both the figures and the HTML counts because the sections are drawn after the figures arrive. A section can be `Ready` in the figures while the page still shows the loading text, and that difference points at the drawing and not at a source. The live news rows are read at render time, so their entry in the figures probably does not always match what the page shows, and the HTML counts cover that case as well.

Take the test where every service refuses, and suppose that only five sections have failed when the 3000 ms are over while the watch list is still loading. Today the output is the expression with `== 6` in it and the word that it was false, so neither the five nor the missing section can be seen. With the report the first line reads "start page after 3000 ms" followed by "1 loading and 5 failure texts on the page", and the section list has "watchList: loading" beside five entries whose state starts with "failed, ". The request list should be empty there, since the services point at a closed address.

The second example is the HTTP 503 check. Suppose the industries section fails with a timeout text instead of the status. The wait for 数据源无响应 succeeds, because the shorter text is present, and then the check for "eastmoney (HTTP 503)" fails without saying what was there. Passing `sectionState("industries", ...)` as the description prints the recorded failure next to the expected one. The check for "sina (拒绝连接)" gets the same treatment with the indexes section, whose figures probably come from that quote service.

A few edge cases shape the details. The page refreshes repeatedly, so the same target can be recorded more than once. I list each target once, in order of first appearance, with its count from `RequestCount`. Targets are appended as plain text and never passed through `arg`, because a percent sign followed by a digit in a query would otherwise be taken for a placeholder. The failure texts are Chinese, so I use `qUtf8Printable`, which does not depend on the locale of the machine running the tests.

The report is a snapshot taken just after the limit, so a section that arrives in that instant may appear as ready. That is acceptable for a diagnostic, and the limit printed in the first line reminds the reader of it. The helper dereferences `start`, but so do the conditions it receives, so it adds no new requirement on the caller.

No separate test is needed for the helper. The existing cases exercise its successful path, and each keeps its condition and its limit of 10000, 15000 or 3000 ms. The timeout path can be checked by hand by temporarily setting one of these limits to a few milliseconds and reading the output.

@@ -74,6 +74,56 @@
     }
 }
 
+// One section's name and state, with the failure text when its sources failed.
+template <typename T> QString sectionState(const char *name, const StartSection<T> &section)
+{
+    QString state = QStringLiteral("ready");
+    if (section.state == StartState::Loading)
+        state = QStringLiteral("loading");
+    else if (section.state == StartState::Failed)
+        state = QStringLiteral("failed, ") + section.failure;
+    return QString::fromLatin1(name) + QStringLiteral(": ") + state;
+}
+
+// What the page holds and what the server was asked, each target once with its count.
+QString pageReport(const TStartPageView *start, const FixtureServer &srv)
+{
+    const StartFigures &f = start->Figures();
+    const QString html = start->Html();
+    const QStringList sections{
+        sectionState("indexes", f.indexes),       sectionState("breadth", f.breadth),
+        sectionState("gainers", f.gainers),       sectionState("losers", f.losers),
+        sectionState("industries", f.industries), sectionState("liveNews", f.liveNews),
+        sectionState("feedItems", f.feedItems),   sectionState("watchList", f.watchList)};
+    QString text = QStringLiteral("updated \"%1\", %2 loading and %3 failure texts on the page\n  ")
+                       .arg(f.updated)
+                       .arg(html.count(StartLoadingText()))
+                       .arg(html.count(QStringLiteral("数据源无响应")));
+    text += sections.join(QStringLiteral("\n  "));
+    const QList<RecordedRequest> requests = srv.requests();
+    text += QStringLiteral("\nrequests recorded: %1").arg(requests.size());
+    QList<QByteArray> listed;
+    for (const RecordedRequest &request : requests) {
+        if (listed.contains(request.target))
+            continue;
+        listed.append(request.target);
+        text += QStringLiteral("\n  %1 x ").arg(RequestCount(srv, request.target));
+        text += QString::fromUtf8(request.target);
+    }
+    return text;
+}
+
+// WaitUntil for a condition on the start page; prints the report when the time is up, since the
+// caller's QVERIFY names only the expression.
+bool waitOnStart(const TStartPageView *start, const FixtureServer &srv, const std::function<bool()> &done,
+                 int timeoutMs)
+{
+    if (WaitUntil(done, timeoutMs))
+        return true;
+    qWarning("start page after %d ms: %s", timeoutMs, qUtf8Printable(pageReport(start, srv)));
+    return false;
+}
+
 } // namespace
 
 class TestStartPagePanel : public QObject
@@ -143,8 +193,9 @@
         QVERIFY(start);
         // Waits first for a completed cycle and then for the HTML to lose every loading text,
         // since the sections are drawn after the figures arrive.
-        QVERIFY(WaitUntil([&] { return !start->Figures().updated.isEmpty(); }, 10000));
-        QVERIFY(WaitUntil([&] { return !start->Html().contains(StartLoadingText()); }, 3000));
+        QVERIFY(waitOnStart(start, m_srv, [&] { return !start->Figures().updated.isEmpty(); }, 10000));
+        QVERIFY(waitOnStart(start, m_srv,
+                            [&] { return !start->Html().contains(StartLoadingText()); }, 3000));
         const QString html = start->Html();
         for (const char *shown : {"上证指数", "沪深300", "+20.00", "东方财富", "同方股份", "半导体",
                                   "59.30亿", "3300", "1.20万亿", "浦发银行", "无数据"})
@@ -169,10 +220,12 @@
         m_srv.route(kIndustries, FixtureReply{.status = 503});
         Sheet home(MainPanelFactory(MainTab::Browse));
         TStartPageView *start = FrameHome->StartPage();
-        QVERIFY(WaitUntil([&] { return !start->Figures().updated.isEmpty(); }, 10000));
-        QVERIFY(WaitUntil([&] { return start->Html().contains(QStringLiteral("数据源无响应")); }, 3000));
+        QVERIFY(waitOnStart(start, m_srv, [&] { return !start->Figures().updated.isEmpty(); }, 10000));
+        QVERIFY(waitOnStart(start, m_srv,
+                            [&] { return start->Html().contains(QStringLiteral("数据源无响应")); }, 3000));
         const QString html = start->Html();
-        QVERIFY(html.contains(QStringLiteral("数据源无响应: eastmoney (HTTP 503)")));
+        QVERIFY2(html.contains(QStringLiteral("数据源无响应: eastmoney (HTTP 503)")),
+                 qUtf8Printable(sectionState("industries", start->Figures().industries)));
         QVERIFY(html.contains(QStringLiteral("东方财富")));
         QVERIFY(html.contains(QStringLiteral("上证指数")));
     }
@@ -202,10 +255,12 @@
 
         Sheet home(MainPanelFactory(MainTab::Browse));
         TStartPageView *start = FrameHome->StartPage();
-        QVERIFY(WaitUntil([&] { return !start->Figures().updated.isEmpty(); }, 15000));
+        QVERIFY(waitOnStart(start, m_srv, [&] { return !start->Figures().updated.isEmpty(); }, 15000));
         // With both services refused, six sections each show the failure text.
-        QVERIFY(WaitUntil([&] { return start->Html().count(QStringLiteral("数据源无响应")) == 6; }, 3000));
-        QVERIFY(start->Html().contains(QStringLiteral("sina (拒绝连接)")));
+        QVERIFY(waitOnStart(start, m_srv,
+                            [&] { return start->Html().count(QStringLiteral("数据源无响应")) == 6; }, 3000));
+        QVERIFY2(start->Html().contains(QStringLiteral("sina (拒绝连接)")),
+                 qUtf8Printable(sectionState("indexes", start->Figures().indexes)));
         saveShot(home.window.get(), "start_page_refused.png");
 
         c.setServiceBase(Service::SinaQuotes, m_srv.baseUrl());
@@ -223,7 +278,7 @@
         Shell().showMainTab = [&](MainTab tab, bool) { tabs.append(tab); };
         Sheet home(MainPanelFactory(MainTab::Browse));
         TStartPageView *start = FrameHome->StartPage();
-        QVERIFY(WaitUntil([&] { return !start->Figures().updated.isEmpty(); }, 10000));
+        QVERIFY(waitOnStart(start, m_srv, [&] { return !start->Figures().updated.isEmpty(); }, 10000));
         Pause(500); // the last sections are drawn
         QVERIFY(WaitUntil([&] {
             return RunJs(FrameHome->Browser(),
